When a form round-trip test finds that a published value did not come back, the failure only says which component and property differ. Whoever reads the log cannot tell whether the value was dropped, rounded or replaced. The failure should also state what the property holds on each side, so that the cause can be judged from the test output, and a test should pin that wording down.

`SameComponents` compares two forms property by property and stops at the first mismatch with a text built from `ca.Name`, `p->Name` and the word "differs". Both values, `va` and `vb`, are at hand at that point, yet neither goes into the message. If the sprite's `Left` is 5 on one form and 7 on the other, the present output is "ZynSprite1.Left differs", which does not say whether the value was lost, shifted or truncated. To learn that, one has to rerun the test in a debugger or open the saved form text.

I put the text of a value into a small helper, `ValueText`, and append both results to the existing message. The same example then gives "ZynSprite1.Left differs: 5 / 7", with the value of the first form on the left and that of the second on the right. The beginning of the message keeps its wording. Streaming the values directly into the assertion is not an option, because a property value is a variant whose alternatives include identifiers and pictures, and these have no obvious stream output. Writing both forms with `WriteFormText` and comparing the texts would not replace this either, since the form text leaves stored defaults out, while this comparison is meant to include them.

The helper visits the variant and writes values much as the form text does: True and False for a bool, the bare name for an identifier, and single quotes around a string. A double goes through `::testing::Message`, which prints with enough digits to tell neighbouring values apart; a shorter format could show two unequal scales as the same number. A picture is described by its byte count, because dumping a PNG image into a log helps nobody. Two different pictures of equal size therefore still read alike, but the property name already points to the picture. Any other alternative falls back to `::testing::PrintToString`.

A read may also yield no value at all, so the helper checks for that first and returns "no value" instead of dereferencing an empty result. It takes its argument as `const auto&`, so it accepts whatever the property's read function returns, which is probably a `std::optional` of the variant. None of this affects whether a comparison succeeds, because the helper runs only after `same` has turned out false.

The test should show that the comparison notices a difference and that the message carries both values in the right order. Two `TBuiltForm` instances are built alike, so they must first compare equal. Then `Left` is set to 5 and 7, and the whole message is checked. After `Left` is made equal again, `SprHideAfter` is set on the second form only, which must give "ZynSprite1.SprHideAfter differs: False / True". This covers one number and one bool, and it also shows that the earlier difference no longer counts once it is undone.

@@ -55,6 +55,29 @@
         return {"orbix.form", kKitClasses, [this](std::string_view name) { return Files.at(std::string(name)); }};
     }
 };
+
+/// A value as a property's Read gives it, for failure messages: much as the
+/// form text writes it, a picture as its size.
+std::string ValueText(const auto& stored) {
+    if (!stored) return "no value";
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return v ? "True" : "False";
+            else if constexpr (std::is_same_v<T, double>)
+                return (::testing::Message() << v).GetString();  // digits enough to tell doubles apart
+            else if constexpr (std::is_same_v<T, std::string_view>)
+                return "'" + std::string(v) + "'";
+            else if constexpr (std::is_same_v<T, TIdent>)
+                return std::string(v.Name);
+            else if constexpr (std::is_same_v<T, TPictureData>)
+                return "picture of " + std::to_string(v.Bytes.size()) + " bytes";
+            else
+                return ::testing::PrintToString(v);
+        },
+        *stored);
+}
 
 /// Every published value of every component of `b` equals that of `a`,
 /// stored defaults included (pictures compared as their PNG file images).
@@ -76,7 +99,9 @@
                 const auto* pb = std::get_if<TPictureData>(&*vb);
                 same = pa && pb ? std::ranges::equal(pa->Bytes, pb->Bytes) : SameValue(*va, *vb);
             }
-            if (!same) return ::testing::AssertionFailure() << ca.Name << "." << p->Name << " differs";
+            if (!same)
+                return ::testing::AssertionFailure() << ca.Name << "." << p->Name << " differs: " << ValueText(va)
+                                                     << " / " << ValueText(vb);
         }
     }
     return ::testing::AssertionSuccess();
@@ -154,6 +179,24 @@
     zyn::TZynSprite* sprite;
 };
 
+TEST_F(FormRoundTrip, ADifferenceIsReportedWithBothValues) {
+    const TClassInfo& cls = TForm1::StaticClassInfo;
+    TBuiltForm form(&app), other(&app);
+    EXPECT_TRUE(SameComponents(form, cls, other, cls));
+
+    form.sprite->SetLeft(5);
+    other.sprite->SetLeft(7);
+    const auto left = SameComponents(form, cls, other, cls);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "ZynSprite1.Left differs: 5 / 7");
+
+    other.sprite->SetLeft(5);
+    other.sprite->SprHideAfter = true;
+    const auto hideAfter = SameComponents(form, cls, other, cls);
+    EXPECT_FALSE(hideAfter);
+    EXPECT_STREQ(hideAfter.message(), "ZynSprite1.SprHideAfter differs: False / True");
+}
+
 TEST_F(FormRoundTrip, KitStoredDefaultsAreLeftOutAsTheTablesSay) {
     TBuiltForm form(&app);
     form.sprite->SetBounds(5, 6, 1, 1);  // Width and Height of exactly 1
